Amounts copied from web pages, PDF statements or spreadsheets often contain the non-breaking blank of Windows-1252 (byte A0) where a person would type an ordinary one. ReadBetragText refuses such an amount, although "1 234,56" with a plain blank is fine, and ShownDecimalMark misses the decimal mark when that character trails the amount. The user sees a correct-looking number rejected with no visible cause. Please treat the non-breaking blank in both functions just like an ordinary blank, around the amount and as thousands grouping. Texts without that character must keep their present results.

ReadBetragText and ShownDecimalMark both begin by stripping blanks from the two ends of the text, and both do so by comparing with ' ' alone. The program's texts are single-byte Windows-1252, where the non-breaking blank is the byte A0. That byte passes through both loops untouched. ReadBetragText then copies it into s, and its documented contract is that any character other than digits, marks, signs and blanks makes the text no amount. A character that looks exactly like a blank is therefore enough to have the whole amount refused.

This matters because the non-breaking blank is common in numbers. Software that lays out text uses it to group thousands or to hold a unit next to its amount, so it comes along when someone copies a figure into a field. The typed-amount check in foundation/DataExchange.cpp relies on ReadBetragText not returning KeinBetrag, and the imports in banking use ShownDecimalMark to find out which mark a file shows. In the first case the user faces a rejection that cannot be explained from the screen. In the second, an amount that could settle the file's decimal mark contributes nothing.

Take "1\xA0234,56" as typed text. There is nothing to strip at the ends, so s keeps the A0 byte and the result is KeinBetrag. With the change, s becomes "1 234,56", a form the contract names as valid, and betrag is 123456. For ShownDecimalMark, take "12,50\xA0". The present loops leave the trailing byte in place, so three characters follow the comma. The function only reports a mark that is followed by exactly one or two digits, so it gives 0. Once the byte is stripped, "50" follows the comma and the result is ','.

I put the trimming into one helper, TrimBetragBlanks, because the two functions carry the same pair of loops and must agree on what a blank is. If only ReadBetragText learned about the new character, an import could read an amount whose decimal mark it had failed to notice beforehand. IsBetragBlank holds the definition, and kFestesLeerzeichen gives the byte a name. The constant is a char, like the characters it is compared with, so the comparison works whether char is signed or not.

Inside the number I turn each non-breaking blank into ' ' in the local string s, right after trimming. The alternative is to let every later step accept two kinds of blank, but the grouping logic works with a single grouping character, so that would mean a second value for it and more conditions. After the replacement, the rest of the function only meets the blank it already handles. The caller's text is not altered, since s is a copy. The comment above the character check gets a short addition, because it speaks of blanks and a reader should know that the conversion has already happened.

The replacement makes nothing more lenient than it is for an ordinary blank. "12\xA050" becomes "12 50", which the contract explicitly calls no amount, and a non-breaking blank between the sign and the first digit gets whatever an ordinary blank gets there. A number that mixes both kinds, such as "1 234\xA0567", reads as if it were grouped with plain blanks throughout. I find that acceptable, because the two look the same to the user.

I considered dropping the character altogether, which is simpler still. That would turn "12\xA050" into 1250 whole units, though, and the function promises that nothing is dropped or guessed. I also leave other typographic characters alone, dashes in particular. Accepting one as a minus sign raises the question of whether other readers of the same text see the same sign, and that has to be checked separately.

Tests should pin down "1\xA0234,56" as 123456 for both Getippt and Datei, an amount with A0 at either end, and "12\xA050" as KeinBetrag with betrag untouched. For ShownDecimalMark, "12,50\xA0" should give ','. It is also worth keeping the same inputs with ordinary blanks beside them, so that a later change cannot let the two kinds drift apart. Texts without the A0 byte go through the same trimming as before, and the replacement finds nothing in them, so their results stay as they are.

@@ -234,6 +234,26 @@
 
 namespace {
 
+// The non-breaking blank of Windows-1252. Web pages, PDF files and
+// spreadsheets write it inside a number or next to it, and it comes along
+// when the amount is copied.
+constexpr char kFestesLeerzeichen = '\xA0';
+
+bool IsBetragBlank(char c)
+{
+    return c == ' ' || c == kFestesLeerzeichen;
+}
+
+// \p text without the blanks around it, ordinary or non-breaking.
+std::string_view TrimBetragBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBetragBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBetragBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool IsBetragDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -274,10 +294,7 @@
 
 char ShownDecimalMark(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimBetragBlanks(text);
     if (!text.empty() && (text.back() == '-' || text.back() == '+'))
         text.remove_suffix(1);   // a sign behind the amount
     const size_t mark = text.find_last_of(",.");
@@ -299,11 +316,10 @@
                             bool* nachDatei)
 {
     const bool datei = herkunft == BetragHerkunft::Datei;
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    std::string s(text);
+    std::string s(TrimBetragBlanks(text));
+    // A non-breaking blank groups like an ordinary one; from here on there
+    // is only ' ', so "1 234,56" reads the same with either.
+    std::replace(s.begin(), s.end(), kFestesLeerzeichen, ' ');
     bool negative = false;
     const bool signFirst = !s.empty() && (s[0] == '-' || s[0] == '+');
     if (signFirst) {
@@ -322,7 +338,8 @@
     } else if (datei && !signFirst && dashes == 0 && !s.empty() && s.back() == '+') {
         s.pop_back();      // "12,50+", a credit
     }
-    // Digits, marks and single blanks between digits; no two marks in a row.
+    // Digits, marks and single blanks between digits (a non-breaking one is
+    // ' ' by now); no two marks in a row.
     bool digit = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
